The property list benchmarks spell out the same things several times. The configuration text is assembled from long escaped literals in which key lines, element tags and indentation run together, so its structure is hard to check or extend. The parse call on a whole text and the bytes-per-pass arithmetic are each written out twice, with their casts. Please simplify this so that each of these is expressed once and the benchmark bodies show mainly what they measure. The generated configuration text, the benchmark names and arguments, the timed work and the reported byte counts must stay as they are, so that results remain comparable.

The trouble starts in `reelConfig`. It writes a property list as a few long literals, and the same shape appears in them again and again: a tab indent, a `<key>` line, the same indent, then a value element. `LineCount`, `Scale`, `Enabled`, the reel names and `SymbolArray` all follow that shape, but each is spelled by hand with its own `\t` and `\n` escapes. The `<integer>` tags are also written twice, once for the 30 and once for the symbols.

The loops hide a second repetition. The inner loop does not depend on the reel name, so the five reels hold identical symbol arrays, yet the code builds that array again for each name. A reader has to work through both loops to see that only the key differs. I want the code to say this directly: build one reel's dictionary text, then store it under five keys.

So I add `keyedElement`, which takes an indent, a key and an element and returns the two lines, and `integerElement`, which wraps a number in its tags. The element passed to `keyedElement` has no indent before its first line and no newline after its last, because the function supplies both. That convention lets a nested `<array>` or `<dict>` go through the same function as `<true/>`, provided that the nested text carries the indentation of its inner and closing lines itself.

The text must not change by a single byte, because its size feeds the reported throughput and its content is what the parser is measured on. For the `LineCount` setting, the present literal gives `\t<key>LineCount</key>\n\t<integer>30</integer>\n`. The call `keyedElement("\t", "LineCount", integerElement(30))` joins a tab, the key line, another tab, `<integer>30</integer>` and a newline, which is the same text. For `Reel_A`, both forms open with `\t<key>Reel_A</key>\n\t<dict>\n\t\t<key>SymbolArray</key>\n\t\t<array>\n` and close with `\t\t</array>\n\t</dict>\n`. With a `length` of 40, the last index is 39, and `1 + 39 % 12` is 4 in both.

A length of zero deserves a look too. The symbol loop then adds nothing in either form, and each reel holds an `<array>` line followed directly by its `</array>` line. The order of the settings and of the reels also stays, since the calls follow the order of the literals. Building one reel first and copying it five times does change how the string grows, but in the parse benchmark the text is complete before the timed loop begins.

`PropertyList` also declares `xmlHead` and `xmlTail`, which look like a way to drop the remaining header literal. I leave them alone. They return what the serializer writes, and that may differ from this header, for example by a document type line, so I would have to check their exact text first. Any difference would change the parser's input and the byte count, and this cleanup is not meant to move either. Building the configuration as objects and serializing it raises the same question, and it would also make the parser's input depend on the writer.

The other duplication is in the benchmark bodies. `PropertyList::parse` takes a pointer and a length, so both callers pass `xml.data(), xml.size()`; a small `parseText` takes the string instead. It returns the plain `engine::Object*` that `parse` returns, so the timed expression still measures the same call plus a trivial wrapper that the compiler will probably inline. In `BM_IntAtPath` the text then needs no name and can be a temporary. That is safe because `Dictionary` keeps its keys as `std::string` and `String` owns its text, so the parsed tree should not point into the XML buffer.

Both throughput reports multiply the iteration count by a byte count after casting to `int64_t`. `setBytesPerPass` holds that product once and takes a `std::size_t`, which suits `xml.size()` directly. In the save benchmark I name the value's text and pass `text.size()`, so the count comes from the text that is really stored instead of from a second reading of `state.range(0)`. With the argument `64 * 1024`, the present line multiplies by 65,536, and the new one multiplies by the size of a string of 65,536 letters. The comment about counting only the value's characters therefore stays true.

These are benchmarks, so there is no assertion here to extend. The useful check is to compare the old and new `reelConfig` results for lengths 0, 40 and 20000 as whole strings, since a misplaced tab would still parse and would only show up as a slightly different size. Beyond that, the benchmarks should build and list the same names and arguments as before.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Five reels of `length` symbols each, with a few settings beside them.
+std::string integerElement(int value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+
+// One entry of a <dict>: the key and its value element, each starting a line behind `indent`.
+// An element of several lines brings the indentation of its later lines itself.
+std::string keyedElement(const std::string& indent, const std::string& key, const std::string& element) {
+    return indent + "<key>" + key + "</key>\n" + indent + element + "\n";
+}
+
+// Five equal reels of `length` symbols each, with a few settings beside them.
 std::string reelConfig(int length) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                      "\t<key>LineCount</key>\n\t<integer>30</integer>\n"
-                      "\t<key>Scale</key>\n\t<real>0.75</real>\n\t<key>Enabled</key>\n\t<true/>\n";
-    for (const char* reel : {"Reel_A", "Reel_B", "Reel_C", "Reel_D", "Reel_E"}) {
-        xml += std::string("\t<key>") + reel + "</key>\n\t<dict>\n\t\t<key>SymbolArray</key>\n\t\t<array>\n";
-        for (int i = 0; i < length; ++i) {
-            // Symbols run from 1 to 12 and start over, so a reel of 40 ends on 4.
-            xml += "\t\t\t<integer>" + std::to_string(1 + i % 12) + "</integer>\n";
-        }
-        xml += "\t\t</array>\n\t</dict>\n";
+    std::string symbols = "<array>\n";
+    for (int i = 0; i < length; ++i) {
+        // Symbols run from 1 to 12 and start over, so a reel of 40 ends on 4.
+        symbols += "\t\t\t" + integerElement(1 + i % 12) + "\n";
+    }
+    symbols += "\t\t</array>";
+    const std::string reel = "<dict>\n" + keyedElement("\t\t", "SymbolArray", symbols) + "\t</dict>";
+
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    xml += keyedElement("\t", "LineCount", integerElement(30));
+    xml += keyedElement("\t", "Scale", "<real>0.75</real>");
+    xml += keyedElement("\t", "Enabled", "<true/>");
+    for (const char* name : {"Reel_A", "Reel_B", "Reel_C", "Reel_D", "Reel_E"}) {
+        xml += keyedElement("\t", name, reel);
     }
     return xml + "</dict>\n</plist>\n";
+}
+
+engine::Object* parseText(const std::string& xml) {
+    return engine::PropertyList::parse(xml.data(), xml.size());
+}
+
+// Reports the throughput of a benchmark that handles `bytesPerPass` bytes in each iteration.
+void setBytesPerPass(benchmark::State& state, std::size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
 }
 
 // The argument is the length of one reel and there are five, so the two sizes hold 200 and 100,000
@@ -36,10 +59,10 @@
 void BM_ParseReelConfig(benchmark::State& state) {
     const std::string xml = reelConfig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::PropertyList::parse(xml.data(), xml.size()));
+        benchmark::DoNotOptimize(parseText(xml));
         engine::AutoreleasePool::shared().drain();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    setBytesPerPass(state, xml.size());
 }
 BENCHMARK(BM_ParseReelConfig)->Arg(40)->Arg(20000);
 
@@ -48,23 +71,21 @@
     engine::Dictionary* save = engine::Dictionary::create();
     // A run of one plain letter contains nothing that XML has to escape, which is also true of
     // Base64 text.
-    save->setObject(engine::String::create(std::string(static_cast<std::size_t>(state.range(0)), 'Q')),
-                    "kQXKeyedArchiverKey");
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'Q');
+    save->setObject(engine::String::create(text), "kQXKeyedArchiverKey");
     std::string xml;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::PropertyList::serialize(save, xml));
     }
     // Counts only the characters of the value, 65,536 a pass, and leaves out the key and the tags
     // around it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    setBytesPerPass(state, text.size());
     engine::AutoreleasePool::shared().drain();
 }
 BENCHMARK(BM_SerializeSaveDictionary)->Arg(64 * 1024);
 
 void BM_IntAtPath(benchmark::State& state) {
-    const std::string xml = reelConfig(40);
-    engine::Dictionary* config =
-        engine::cast<engine::Dictionary>(engine::PropertyList::parse(xml.data(), xml.size()));
+    engine::Dictionary* config = engine::cast<engine::Dictionary>(parseText(reelConfig(40)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(intAtPath(config, "LineCount", 0));
         // This path goes down two levels, through the reel's dictionary to its array, while the
